The fuzz target ends each run by sending a reply it built itself, but it never puts a prefix block ahead of that reply on purpose. A finder that overlooks valid prefix blocks therefore passes this step. After the present reply, a code-0x02 reply should also be sent with a valid block ahead of it, and again with a block whose c2 is wrong. ql4100p must return the valid block intact and reject the bad one; ql4100 must return neither. The meaning of existing fuzz inputs must stay the same.

CheckBuiltReply is the step where the fuzz target knows in advance what the finder has to return. It fills a payload from the input's last bytes, calls BuildFrame, pushes the result and compares the found frame with what was sent. What it sends is only payload, checksum, code and marker. Protocol.h also describes an optional prefix block for ql4100p on code-0x02 replies, made of e0..e6 and their checksum c2, and this step never builds one.

The length check does allow for such a block, but it takes the answer from the finder. The local `prefix` is true when the deliverable is Pmr, the code is 0x02 and `ExtensionFlag()` is set, and `foundLength` is then expected to be larger by `kPrefixSize`. If the finder never set the flag, `prefix` would be false, the expected length would be n + 3, and the check would pass. The received line can probably contain a valid block when the fuzzer hits on one, but a finder that overlooked it would probably still agree with itself there.

What is missing is an expectation that does not come from the code under test. I can get it by sending the block myself, because then I know whether the flag has to be set and which eight bytes have to come back. A block with a wrong c2 belongs with it. It shows that the finder verifies the checksum and does not merely notice that there are bytes in front of the payload.

The second input byte cannot carry the choice, since the identity reply uses its upper five bits as the count and the low three select the table entry. A further header byte would shift the received line and change what every stored input means. So I leave the input format alone and make extra sends. The plain reply goes out first, exactly as it does now. If the chosen entry in `kReplies` has code 0x02, the same reply then goes out with a good block and afterwards with a bad one. That applies to entries 0 and 2, so the other six entries cost nothing extra.

The order of the two extra sends is deliberate. Protocol.h says the flag tells whether the last code-0x02 frame found had a valid prefix block. On ql4100p the good block leaves the flag set, so the bad block that follows also checks that the flag is cleared again. In the opposite order, a flag that stuck once it was set could go unnoticed at this point.

The block's seven data bytes come from the start of the line, that is from `data[2]` onwards, while the payload comes from the tail. On inputs of reasonable length the fuzzer can then vary the two separately. A short input leaves the remaining block bytes at zero, and an input with no line bytes at all gives seven zeros with c2 equal to 0xFF, which is still a valid block. For the bad case I flip the lowest bit of c2, so it always differs from the right value.

Take table entry 0, which is marker 0xAA, code 0x02 and ten payload bytes, with a line that starts 01 02 03 04 05 06 07. The present code sends the ten payload bytes with their checksum, code and marker, and expects `foundLength` to be 13, or 21 if the flag happens to be set. With the new sends, the seven bytes add up to 0x1C, so c2 is 0xE3. On ql4100p the good block must give length 21, with 0xE3 at `found[13]`, 0x07 at `found[14]` and 0x01 at `found[20]`. The bad block carries 0xE2 and must give length 13 with the flag clear. On ql4100 both sends must give 13.

Escape mode needs care, because the block is escaped like the payload. If the line starts with 0x7E and six zeros, c2 is 0x81. With escape mode on, the good block travels as nine bytes: 0x7E, 0x5E, six zeros and 0x81. The finder must still return 0x7E as the last byte of the frame. `Encode` already contains this escaping rule inside its loop. I move the rule into one small helper that both places call, because two copies of it could drift apart. The bytes `Encode` writes for a prefix do not change.

The frame buffer has to grow. A block takes at most sixteen bytes on the wire, which happens when all eight are escaped, so the array gets twice `kPrefixSize` on top of its present size. I let `length` cover the block as well, so the check on the last two bytes and whatever uses `length` further down can stay as they are. Only the bounds on what BuildFrame returned have to subtract the start offset.

The plain send keeps its tolerant length check. Bytes left in front of it by the line may happen to form a valid block, and the finder is then right to report one. The strict comparison of `ExtensionFlag()` therefore applies only when a block was sent on purpose. It compares the flag itself and not `prefix`, because `prefix` is always false for ql4100 and would hide a flag wrongly set there.

The block bytes are compared one by one against what was sent. The found frame is newest first, so c2 sits right after the payload at index n + 3 and e0 comes last. This comparison runs only for the good block on ql4100p. In the other two situations the length check already requires that nothing follows the payload.

No check is dropped. The expectations for the flag, the length and the order of the bytes follow from what Protocol.h promises for FindFrame and ExtensionFlag. I read "code-0x02 frame" there as covering both markers, and the present `prefix` condition looks only at the code too. The comment at the top of the file describes the final reply, so it has to mention the two further sends and what each program must do with them.

@@ -13,7 +13,11 @@
 //  - such a re-encoded frame fed to a fresh instance is found again with
 //    the same bytes.
 // After the line, a reply built with BuildFrame from the input's last bytes
-// is sent and must be found, whatever came before it, with its payload.
+// is sent and must be found, whatever came before it, with its payload. A
+// code-0x02 reply is then sent twice more with a prefix block, made from the
+// first bytes of the line, ahead of it: once with the right c2, when ql4100p
+// must return the block with the reply, and once with a wrong c2, when it
+// must not. ql4100 must return neither block.
 #include "link/Protocol.h"
 
 #include <cstddef>
@@ -59,6 +63,18 @@
     }
 }
 
+// Appends one byte of a prefix block to the n bytes in out, escaped when
+// escape is set, and returns the new length.
+int PutPrefixByte(uint8_t* out, int n, uint8_t b, bool escape)
+{
+    if (escape && (b == 0x7E || b == 0xAA || b == 0xCC)) {
+        out[n++] = 0x7E;
+        b = static_cast<uint8_t>(b ^ 0x20);
+    }
+    out[n++] = b;
+    return n;
+}
+
 // Wire bytes of a found frame: prefix block (escaped like payload) and the
 // frame as BuildFrame makes it. Returns the length.
 int Encode(const uint8_t* found, int length, bool prefix, bool escape, uint8_t* out)
@@ -66,15 +82,8 @@
     int n = 0;
     const int payload = ProtocolZYN1::PayloadLength(length, prefix);
     if (prefix) {
-        for (int i = length - 1; i >= payload + 3; --i) {
-            const uint8_t b = found[i];
-            if (escape && (b == 0x7E || b == 0xAA || b == 0xCC)) {
-                out[n++] = 0x7E;
-                out[n++] = static_cast<uint8_t>(b ^ 0x20);
-            } else {
-                out[n++] = b;
-            }
-        }
+        for (int i = length - 1; i >= payload + 3; --i)
+            n = PutPrefixByte(out, n, found[i], escape);
     }
     uint8_t wire[ProtocolZYN1::kMaxFrame];
     ProtocolZYN1::WirePayload(found, length, prefix, wire);
@@ -131,8 +140,13 @@
                                {0xCC, 0x05, 4},  {0xCC, 0x0A, 4}, {0xCC, 0x46, 4}, {0xCC, 0x47, 4}};
 
 // Sends one reply made from the tail of the input after whatever the line
-// left in the window; it must be found at its marker with its payload.
-void CheckBuiltReply(ProtocolZYN1& p, uint8_t choice, const uint8_t* data, size_t size)
+// left in the window; it must be found at its marker with its payload. A
+// prefix block may be sent right ahead of a code-0x02 reply, with the right
+// c2 (Block) or a wrong one (BadBlock); only ql4100p may take it, and only
+// when c2 is right.
+enum class Ahead { Nothing, Block, BadBlock };
+
+void CheckBuiltReply(ProtocolZYN1& p, uint8_t choice, Ahead ahead, const uint8_t* data, size_t size)
 {
     const Reply& r = kReplies[choice & 7];
     uint8_t payload[32] = {};
@@ -147,9 +161,23 @@
     for (int i = 0; i < fill && static_cast<size_t>(i) < size; ++i)
         payload[i] = data[size - 1 - static_cast<size_t>(i)];
 
-    uint8_t frame[2 * 32 + 4];
-    const int length = ProtocolZYN1::BuildFrame(frame, payload, n, r.code, r.marker, p.EscapeMode());
-    Check(length >= n + 3 && length <= 2 * n + 4);
+    // The prefix block in wire order: e0..e6 from the line's first bytes, c2.
+    uint8_t block[ProtocolZYN1::kPrefixSize] = {};
+    for (int i = 0; i < 7 && static_cast<size_t>(i) + 2 < size; ++i)
+        block[i] = data[i + 2];
+    block[7] = Complement(block, 7);
+    if (ahead == Ahead::BadBlock)
+        block[7] = static_cast<uint8_t>(block[7] ^ 0x01);
+
+    uint8_t frame[2 * ProtocolZYN1::kPrefixSize + 2 * 32 + 4];
+    int start = 0;   // where the reply itself begins
+    if (ahead != Ahead::Nothing) {
+        for (int i = 0; i < ProtocolZYN1::kPrefixSize; ++i)
+            start = PutPrefixByte(frame, start, block[i], p.EscapeMode());
+    }
+    const int length = start
+        + ProtocolZYN1::BuildFrame(frame + start, payload, n, r.code, r.marker, p.EscapeMode());
+    Check(length - start >= n + 3 && length - start <= 2 * n + 4);
     Check(frame[length - 1] == r.marker && frame[length - 2] == r.code);
 
     // A separator, so that an escape byte left at the end of the line does
@@ -165,10 +193,16 @@
     const uint8_t checksum = Complement(payload, n);
     Check(hit);
     const bool prefix = p.GetDeliverable() == Deliverable::Pmr && r.code == 0x02 && p.ExtensionFlag();
+    if (ahead != Ahead::Nothing)
+        Check(p.ExtensionFlag() == (ahead == Ahead::Block && p.GetDeliverable() == Deliverable::Pmr));
     Check(foundLength == n + 3 + (prefix ? ProtocolZYN1::kPrefixSize : 0));
     Check(found[0] == r.marker && found[1] == r.code && found[2] == checksum);
     for (int i = 0; i < n; ++i)
         Check(found[3 + i] == payload[n - 1 - i]);
+    if (prefix && ahead == Ahead::Block) {
+        for (int i = 0; i < ProtocolZYN1::kPrefixSize; ++i)
+            Check(found[n + 3 + i] == block[ProtocolZYN1::kPrefixSize - 1 - i]);
+    }
 }
 
 }  // namespace
@@ -214,6 +248,11 @@
         Check(dst[0] == data[i]);
         CheckFound(dst, length, d, escape, p.ExtensionFlag(), history);
     }
-    CheckBuiltReply(p, choice, data, size);
+    CheckBuiltReply(p, choice, Ahead::Nothing, data, size);
+    if (kReplies[choice & 7].code == 0x02) {
+        // The good block first, so that the bad one must clear the flag.
+        CheckBuiltReply(p, choice, Ahead::Block, data, size);
+        CheckBuiltReply(p, choice, Ahead::BadBlock, data, size);
+    }
     return 0;
 }
